When the server may now hold a record's contact twice, the run summary keeps a message about it, but neither the settings window's last-run lines nor the status popup's text mentions it. A run can therefore look clean although someone should check the server. Please show these messages after the existing parts, suppliers first. The settings window should give up to ten of them a line each, and the popup should show the first one. Where there are more, the last message shown should end with the number left out, as in "(+2)". Summaries without possible duplicates must read as they do today.

LastRunLines and LastRunText turn a run summary into words. Both cover the end time, the outcome, the three counts and three optional parts: records still failing, records stored with lost text, and records waiting for a retry. The summary also has a PossibleDuplicates list for suppliers and one for customers, and each entry in them carries a message saying that the contact may exist twice. Neither function reads these lists, so the information stops at the summary.

This matters because a possible duplicate is easy to miss in the other figures. It is a separate kind of note from a failure, so the failed count need not reveal it, and the waiting count does not say it either. Somebody has to look at the server and perhaps delete a contact, and for that they need to know which record is meant. A bare number would be a weak hint, whereas the message names the kind and the key.

The obvious pattern to copy is the one used for lost text: a count pushed through Tr with its own text key. I decide against it for two reasons. A new sentence needs a new key among the program's texts and a translation in each language file, and it would still not say which record to check. The messages in PossibleDuplicates are complete sentences already, and the desktop program probably fills them from its translated step texts. Using them as they stand needs no new wording.

One consequence is that these messages keep the language the run used, even if the user switches the language afterwards. That is reasonable for a recorded message, but the comment at the top claims that everything goes through Tr and follows the current language. I reword it so that it promises this for the fixed words only. The same comment says that all three functions read the same fields, which is too broad for the waiting rows, so I limit that statement to LastRunLines and LastRunText.

The lists have no upper bound that I can rely on, and a connection that drops with several creations under way could produce several entries at once. The settings window can take a number of lines, but not an unlimited number, and the popup's text is a single line. I therefore put the collecting into one helper, DuplicateMessages, which takes a limit: ten for the window and one for the popup. When entries remain beyond the limit, the last message returned gets a suffix such as " (+2)". That suffix is readable in any language and so needs no translation either.

The helper walks suppliers before customers, the order in which the rows of waiting records are documented. It counts what it leaves out while it walks, so the suffix is right even when the limit is reached in the middle of one kind. It relies on a limit of at least 1, because otherwise there would be no last message to extend. Both constants meet that, and I state the condition in its comment instead of adding a branch that can never run.

Take a finished run with 3 created, 5 updated, nothing still failing, no lost text, WaitingKnown true with an empty waiting list, and one customer in PossibleDuplicates. At present LastRunLines returns three lines: the end with its outcome, the counts, and the retries. With the new code it returns four, the last being that customer's message. LastRunText at present ends with the waiting part, and in future the same message follows it after a space.

Now take the same run with twelve possible duplicates. The present output of both functions is the same as for one duplicate, which shows how little they say about it. In future LastRunLines adds ten lines, the tenth ending in " (+2)", and LastRunText adds the first message ending in " (+11)". With exactly ten entries the window shows all ten and no suffix.

The new part comes last in both functions, so every existing line keeps its position and the popup's text keeps its beginning. With both lists empty the helper returns nothing, the loops do not run, and the result is what it is today. I do not tie the part to WaitingKnown: that flag says whether the waiting list is complete, while a duplicate noted before a run failed is still worth showing. The messages are appended directly and never serve as a pattern for FormatText, so a percent sign in one stays as it is. The settings page loops over whatever lines it receives, so it needs no change, but whether the popup wraps a long sentence well still has to be checked.

A test should pin down the order with one supplier and one customer, the boundary at ten and eleven entries in the window, and at one and two in the popup. It should also check that a summary with WaitingKnown false still shows its duplicates, and that empty lists leave both results as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a run summary into the settings window's lines, its list of waiting records and the status
- * popup's one-line text, all through Tr, so each call follows the current language. The three
- * functions read the same summary fields: the end time, the outcome, the created, updated and
- * failed counts, and three optional parts. The still-failing and lost-text parts appear only above
- * zero, and the waiting part only when WaitingKnown is set. LastRunLines and LastRunText pass
- * different flags to FormatLocalDateTime for the end time.
+ * popup's one-line text. The fixed words go through Tr, so each call follows the current language;
+ * the messages of single records stay as the run worded them. LastRunLines and LastRunText read
+ * the same summary fields: the end time, the outcome, the created, updated and failed counts, and
+ * four optional parts. The still-failing and lost-text parts appear only above zero, the waiting
+ * part only when WaitingKnown is set, and the possible duplicates, which come last, only when the
+ * run noted any. The two functions pass different flags to FormatLocalDateTime for the end time.
  */
 #include "app/last_run.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/program_texts.h"
@@ -17,6 +19,11 @@
 
 namespace adrelon::app {
 namespace {
+
+// How many possible duplicates the settings window spells out, one line each, and how many the
+// status popup does, whose text is a single line.
+constexpr std::size_t kMaxDuplicateLines = 10;
+constexpr std::size_t kMaxStatusDuplicates = 1;
 
 // Failed and Busy share the failure text; Running breaks out of the switch and, like any value not
 // listed, gets the interrupted text after it.
@@ -32,6 +39,24 @@
     return Tr(kLastRunInterrupted);
 }
 
+// The messages of the records whose contact may now exist twice, suppliers before customers, at
+// most limit of them (at least 1). When there are more, the last message given ends with the
+// number left out, as " (+2)", which reads the same in every language.
+std::vector<std::string> DuplicateMessages(const sync::RunSummary& summary, std::size_t limit) {
+    std::vector<std::string> messages;
+    std::size_t leftOut = 0;
+    for (const sync::KindSummary* kind : {&summary.Suppliers, &summary.Customers}) {
+        for (const sync::RecordFailure& duplicate : kind->PossibleDuplicates) {
+            if (messages.size() < limit)
+                messages.push_back(duplicate.Message);
+            else
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0) messages.back() += " (+" + std::to_string(leftOut) + ")";
+    return messages;
+}
+
 } // namespace
 
 std::vector<std::string> LastRunLines(const std::optional<sync::RunSummary>& summary) {
@@ -43,14 +68,17 @@
     lines.push_back(
         common::FormatText(Tr(kLastRunCounts), {std::to_string(summary->Created()), std::to_string(summary->Updated()),
                                                 std::to_string(summary->Failed())}));
-    // The optional lines follow the fixed two; for example StillFailing 4, TextLostCount 0 and
-    // WaitingKnown true give four lines in all.
+    // The optional lines follow the fixed two; for example StillFailing 4, TextLostCount 0,
+    // WaitingKnown true and no possible duplicates give four lines in all.
     if (summary->StillFailing() > 0)
         lines.push_back(common::FormatText(Tr(kLastRunStillFailing), {std::to_string(summary->StillFailing())}));
     if (summary->TextLostCount() > 0)
         lines.push_back(common::FormatText(Tr(kLastRunTextLost), {std::to_string(summary->TextLostCount())}));
     if (summary->WaitingKnown)
         lines.push_back(common::FormatText(Tr(kLastRunRetries), {std::to_string(summary->WaitingCount())}));
+    // Shown whether or not the waiting list is known: a duplicate noted before a run failed still
+    // has to be looked at on the server.
+    for (const std::string& message : DuplicateMessages(*summary, kMaxDuplicateLines)) lines.push_back(message);
     return lines;
 }
 
@@ -90,6 +118,8 @@
         text += " " + common::FormatText(Tr(kStatusTextLost), {std::to_string(summary.TextLostCount())});
     if (summary.WaitingKnown)
         text += " " + common::FormatText(Tr(kStatusRetryWaiting), {std::to_string(summary.WaitingCount())});
+    // The message is a whole sentence already, so it is appended as it is and not used as a pattern.
+    for (const std::string& message : DuplicateMessages(summary, kMaxStatusDuplicates)) text += " " + message;
     return text;
 }
 
